The memory benchmark is hard to follow and its failures are hard to diagnose. With the defaults, at least two minutes of idling pass before the first figures appear, with no sign of what is running. A failed probe is reported without saying whether it was the bare window or the app, and a service that does not start gives no cause. A rounds argument that is not a positive number silently becomes 1, and a missing memory figure silently counts as 0 in the medians. The benchmark should report its progress and make these cases plain, while progress stays out of stdout so that the table can still be saved.

The benchmark spends nearly all its time waiting. Each round calls `runProbe` twice, once for the bare window and once for the app, and each call idles for `seconds`, which is 60 by default. The first round line can therefore appear only after two minutes or more, and the default three rounds need at least six. During that time, a healthy run looks the same as one that hangs in setup or in a probe.

The failure messages are the second weakness. The loop over `{bare, app}` prints the round number and the probe's error text, but the loop has dropped the information about which of the two results it is looking at. Because both probes run before either result is checked, the reader cannot work it out from the round number either. A name has to travel with each result.

The service start has a similar gap. When `service.start()` returns false, the benchmark prints one fixed sentence and leaves. `LocalService` already offers `startupOutput()`, which probably holds whatever the process wrote before the start was given up. Printing it beneath the existing sentence costs little and may name the cause directly. If it is empty after trimming, I add nothing, because a line claiming that the service was silent could be wrong.

The most harmful case is a missing figure, because it does not look like a failure. The `mib` lambda reads a key with `toDouble()`, which yields 0 for a key that is absent or not a number. Suppose the bare window's result has no `rssKiB` and the app reports 184320. Today `bareRss` gains 0, `appRss` gains 180, and `rssRatio` gains 180 divided by 0, which is infinity in floating point. All of that flows into the lists behind the table without a word about the cause.

With the new lines, the same input still puts the same values into the lists, but stderr says "round 1, bare window: no usable rssKiB in the probe's result", and a counter goes up. I test for `kib <= 0` instead of testing whether the key exists. A live process cannot have zero resident or private memory, so this one comparison covers an absent key, a value of the wrong type and a literal zero.

I considered returning 1 on a missing figure, as the benchmark does for a probe error. I decide against it because a platform might deliver RSS but not USS, and the RSS rows would then still be worth having after a long run. Stopping would throw them away. Instead, the count of unusable figures is printed on stdout under the table, so a saved table carries its own caveat. When every figure is usable, that line does not appear.

The rounds argument is a smaller instance of the same silence. For "abc", `toInt()` gives 0 and `std::max` raises it to 1, so one round runs and nobody is told why. The clamping is deliberate, as the comment above it says, so I keep it and add a warning that quotes the argument. For "abc" the new message is `"abc" is not a count of at least 1, so one round runs`. For "5" or for no argument at all, there is no warning, and `rounds` is 5 or 3 as before. I leave `seconds` unchecked, since the probe does its own conversion and a second rule here could disagree with it.

Progress goes to stderr through a small `note` helper. The round lines and the Markdown table are on stdout, and someone who redirects stdout to a file wants those without running commentary. A temporary `QTextStream` on stderr flushes when it is destroyed, so every message is out before the next blocking call begins. That matters here because a buffered progress line would arrive only after the wait it was meant to explain. The existing error sentences stay on stdout, where a script may already look for them.

For the probes themselves, I wrap `runProbe` in a `timed` lambda that announces the run, measures it with `QElapsedTimer` and reports its duration. Both `runBare` and `runApp` go through it, so the alternating order needs no extra handling and the messages follow the actual order. The duration is also informative by itself: a run that ends after 2.0 s when `seconds` is 60 has clearly not idled as asked. The arguments handed to each probe are the same strings as today, and the extra work happens in the benchmark's own process, outside the processes that are measured.

The names come from two constants, `bareName` and `appName`, because they are needed in the progress messages, in the error loop and in every call of `mib`. In the error loop, I pair each name with its result and unpack the pair with a structured binding. A failing app probe in the second round then prints "round 2, app: " followed by the error text, where today it prints "round 2: " and the same text. That is the one existing message whose wording changes, so anything that matches that prefix exactly would notice.

Two messages cover the setup. One states the number of rounds, the idle span and the number of threads before the service starts, which lets a user catch a wrong argument before waiting for it. The other announces the filling of the inbox, since sending 1000 mails can probably take a noticeable time.

A check of this should pin down a few things. A run with one round and a short idle span should put progress on stderr and keep it off stdout. A first argument of "abc" should give the warning and one round. A probe result without `ussKiB` should give the stderr message, the line beneath the table, and exit code 0. An error from one probe should name that probe and still exit with code 1.

@@ -8,9 +8,23 @@
 #include "probe_runs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+// How the messages call the two kinds of window.
+constexpr const char *bareName = "bare window";
+constexpr const char *appName = "app";
+
+// Progress and warnings go to stderr, so that a redirected stdout keeps the round lines and the
+// table without them. The stream flushes as it is destroyed, before the next long wait.
+void note(const QString &text)
+{
+    QTextStream(stderr) << text << "\n";
+}
+
 // Sets both how many mails go into the inbox and the row count the app scrolls past with --scroll,
 // so the scrolled figure always covers every conversation that was sent.
 constexpr int threads = 1000;
@@ -22,16 +36,28 @@
     // The round count comes from the first argument, default 3. toInt gives 0 for text that is not
     // a number, and std::max raises that and any negative count to 1: "abc" or "-2" both run a
     // single round.
-    const int rounds = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("3")).toInt());
+    const QString roundsText = QCoreApplication::arguments().value(1, QStringLiteral("3"));
+    const int rounds = std::max(1, roundsText.toInt());
+    if (roundsText.toInt() < 1) {
+        note(QStringLiteral("\"%1\" is not a count of at least 1, so one round runs").arg(roundsText));
+    }
     // Kept as text because it is only handed on to the probe's --idle, which converts it there.
     const QString seconds = QCoreApplication::arguments().value(2, QStringLiteral("60"));
     QTextStream out(stdout);
 
+    note(QStringLiteral("rounds: %1, idle: %2 s per window, threads: %3")
+             .arg(QString::number(rounds), seconds, QString::number(threads)));
     LocalService service;
     if (!service.start()) {
         out << "the local service did not start\n";
+        // What the service printed may name the cause.
+        const QString output = service.startupOutput().trimmed();
+        if (!output.isEmpty()) {
+            out << output << "\n";
+        }
         return 1;
     }
+    note(QStringLiteral("filling the inbox with %1 mails").arg(threads));
     // Every mail starts a conversation of its own.
     if (!sendMails(service.baseUrl(), QStringLiteral("ravi"), QStringLiteral("ravi-demo-1"),
                    QStringLiteral("asha@zolmar.test"), threads)) {
@@ -47,16 +73,28 @@
     // Each list gains exactly one value per round, so the medians of the ratios and of the growth
     // are taken over per-round figures.
     QList<double> bareRss, bareUss, appRss, appUss, scrolledRss, scrolledUss, rssRatio, ussRatio, growth;
+    // Figures that a probe left out or gave as 0, over all rounds.
+    int unusable = 0;
     for (int round = 0; round < rounds; ++round) {
         QJsonObject bare, app;
+        // runProbe blocks for the whole idle span, so the start and the end of each run are noted.
+        const auto timed = [&](const char *name, const QStringList &arguments) {
+            const QString where =
+                QStringLiteral("round %1 of %2, %3: ").arg(round + 1).arg(rounds).arg(QLatin1String(name));
+            note(where + QStringLiteral("running"));
+            QElapsedTimer timer;
+            timer.start();
+            const QJsonObject result = runProbe(arguments, home.environment());
+            note(where + QStringLiteral("ended after %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+            return result;
+        };
         const auto runBare = [&] {
-            bare = runProbe({QStringLiteral("bare"), QStringLiteral("--idle"), seconds}, home.environment());
+            bare = timed(bareName, {QStringLiteral("bare"), QStringLiteral("--idle"), seconds});
         };
         const auto runApp = [&] {
-            app = runProbe({QStringLiteral("app"), QStringLiteral("--page"), QStringLiteral("inbox"),
-                            QStringLiteral("--idle"), seconds, QStringLiteral("--scroll"),
-                            QString::number(threads)},
-                           home.environment());
+            app = timed(appName, {QStringLiteral("app"), QStringLiteral("--page"), QStringLiteral("inbox"),
+                                  QStringLiteral("--idle"), seconds, QStringLiteral("--scroll"),
+                                  QString::number(threads)});
         };
         // The order alternates: round 1 runs the bare window first, round 2 the app first, and so
         // on. Drift over the benchmark then does not land on the same kind of window in every
@@ -70,22 +108,32 @@
         }
         // An error from either probe ends the whole benchmark with exit code 1, so the table is
         // never printed from partial rounds.
-        for (const QJsonObject &result : {bare, app}) {
+        for (const auto &[name, result] : {std::pair(bareName, bare), std::pair(appName, app)}) {
             if (result.contains("error")) {
-                out << "round " << round + 1 << ": " << result.value("error").toString() << "\n";
+                out << "round " << round + 1 << ", " << name << ": " << result.value("error").toString()
+                    << "\n";
                 return 1;
             }
         }
         // The probe reports KiB; dividing by 1024 gives MiB, e.g. 262144 KiB → 256.0 MiB.
-        const auto mib = [](const QJsonObject &result, const char *key) {
-            return result.value(QLatin1String(key)).toDouble() / 1024;
+        const auto mib = [&](const char *name, const QJsonObject &result, const char *key) {
+            const double kib = result.value(QLatin1String(key)).toDouble();
+            // A live process never has 0 KiB: the figure is missing, not a number, or wrong.
+            if (kib <= 0) {
+                ++unusable;
+                note(QStringLiteral("round %1, %2: no usable %3 in the probe's result")
+                         .arg(round + 1)
+                         .arg(QLatin1String(name))
+                         .arg(QLatin1String(key)));
+            }
+            return kib / 1024;
         };
-        bareRss << mib(bare, "rssKiB");
-        bareUss << mib(bare, "ussKiB");
-        appRss << mib(app, "rssKiB");
-        appUss << mib(app, "ussKiB");
-        scrolledRss << mib(app, "scrolledRssKiB");
-        scrolledUss << mib(app, "scrolledUssKiB");
+        bareRss << mib(bareName, bare, "rssKiB");
+        bareUss << mib(bareName, bare, "ussKiB");
+        appRss << mib(appName, app, "rssKiB");
+        appUss << mib(appName, app, "ussKiB");
+        scrolledRss << mib(appName, app, "scrolledRssKiB");
+        scrolledUss << mib(appName, app, "scrolledUssKiB");
         // The ratio is formed within each round, e.g. app 180 MiB over bare 60 MiB → 3.00. The
         // table then shows the median of these ratios, not the ratio of two medians.
         rssRatio << appRss.last() / bareRss.last();
@@ -110,5 +158,9 @@
     out << "| RSS after scrolling " << threads << " threads | | " << spread(scrolledRss, 1) << " | |\n";
     out << "| USS after scrolling " << threads << " threads | | " << spread(scrolledUss, 1) << " (+"
         << spread(growth, 1) << ") | |\n";
+    // On stdout, so that a saved table carries the warning with it.
+    if (unusable > 0) {
+        out << "\nUnusable figures included above: " << unusable << " (see stderr)\n";
+    }
     return 0;
 }
